The CENTER test cannot tell whether the right text lands in the right place. It centres a run of one repeated character, so a routine that reversed the text or repeated one letter would still pass. It also always asks for row 3, so a routine that ignored its row argument would pass too. Please make the test fail in those situations: the characters should be checked in order, and every length should be tried on the top and bottom rows as well as on row 3. Existing checks must stay, and a failure should say which row and length it concerns.

The CENTER test walks a table of lengths with the columns each one should occupy: 35 characters in columns 23 to 57, 34 in 24 to 57, 80 in 1 to 80, one in column 40, and none for the empty text. For each length it fills the screen with dots, calls CENTER and compares the row's text, its attributes and the other rows. The column arithmetic is well covered. What is weak is the input given to the routine.

The text is `std::string text(c.length, '#')`, and the expected row is built by putting '#' in each column of the range. Every character of the input equals every other, so the comparison proves that the right number of cells was written at the right columns, but not which character went into which cell. The row has a similar problem: it is a local set to 3, and the checks read row 3 by a literal. No case would separate a routine that uses its row argument from one that has 3 built in.

Take length 35 and suppose CENTER wrote the text backwards. Today columns 23 to 57 would hold 35 '#' characters, exactly what `want` holds, and the case would pass. With a text of letters running A to Z and then A to I, `want` has 'A' in column 23 and 'I' in column 57, while the reversed text would put 'I' in column 23. `rowText` then differs from `want` and the case fails. The real routine, which is meant to write the text as given, should produce the expected order.

For the row, suppose CENTER always wrote to row 3. Today that is indistinguishable from correct behaviour. When the same length of 35 is requested on row 1, row 1 would still be all dots where `want` has letters, and the copy of the cells outside row 1 would no longer match because row 3 had changed. Both comparisons would report it. The empty text writes nothing on any row, so it cannot expose this fault, but it still confirms that nothing is touched.

The BOTMSG test already builds its 90-character message from cycling letters, so the suitable kind of text is there, written inline as a loop. I move that loop into a small helper, `letters`, and use it in both tests. `letters(90)` gives the same string as the present loop, so the BOTMSG case keeps its value. I considered 80 different characters, but that would take in punctuation for little gain: the letters repeat only after 26 places, neighbours always differ, and the range of columns is checked separately.

For the rows I put a loop over 1, 3 and 25 around the existing table rather than adding a row field to each entry. A row field would either lose some of the present combinations on row 3 or need the lengths repeated by hand. With the loop, all five lengths run on all three rows. Rows 1 and 25 are the useful additions because they are the edges of the screen, where an offset that is wrong by one row leaves the visible page instead of landing on a neighbouring row.

A few details have to follow. `want` takes `text[col - c.first]`, which starts at index 0 in the first column and ends at the last character, since each range is as wide as its length. The empty text's range of 0 to -1 still skips that loop, so nothing is indexed. `withoutRow`, `rowText` and `attrAt` all have to take the loop's row, otherwise the test would inspect row 3 after writing elsewhere. For row 25, `withoutRow` blanks entries 3840 to 3999, which is the end of the buffer and not past it.

The trace at present carries only the length, which would be ambiguous once each length runs three times, so it names the row as well. The attribute argument stays 0x11E with 0x1E expected, and the cells outside the text must still have 0x07. CENTER itself needs no change, because the fault is in what the test is able to notice. The opening comment gains a sentence about the rows.

@@ -1,7 +1,8 @@
 /*
  * Checks that BOTMSG and CENTER write exactly the cells they should. Each case fills the screen
  * with a known character and attribute, keeps a copy of all other rows, calls the routine, then
- * compares the row's text, its attributes and that copy.
+ * compares the row's text, its attributes and that copy. CENTER's cases run on the top row, on
+ * row 3 and on the bottom row.
  */
 #include <string>
 
@@ -26,6 +27,14 @@
   return line + "\n";
 }
 
+// A to Z over and over: neighbouring characters always differ, so a text written in the wrong
+// order or with a character repeated does not pass for the right one.
+std::string letters(int count) {
+  std::string line;
+  for (int i = 0; i < count; ++i) line += static_cast<char>('A' + i % 26);
+  return line;
+}
+
 // Cells outside a row, to see that a routine wrote nothing else.
 ScreenBuffer withoutRow(Machine& machine, int row) {
   ScreenBuffer cells;
@@ -41,8 +50,7 @@
 using CenterTest = ScreenTest;
 
 TEST_F(BotmsgTest, MessageOverAClearedLightGreyLine) {
-  std::string ninety;
-  for (int i = 0; i < 90; ++i) ninety += static_cast<char>('A' + i % 26);
+  const std::string ninety = letters(90);
   struct Case {
     std::string message;
     std::string row25;
@@ -72,18 +80,21 @@
   } cases[] = {{35, 23, 57}, {34, 24, 57}, {80, 1, 80}, {1, 40, 40}, {0, 0, -1}};
   // For 35 characters 45 columns are left, 22 before and 23 after, so the text starts in column
   // 23. The empty text's range 0 to -1 makes the loops expect no change.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
-    fillScreen(machine, '.', 0x07);
-    ScreenBuffer before = withoutRow(machine, 3);
-    std::string text(c.length, '#');
-    int row = 3, attribute = 0x11E;  // only the low eight bits count
-    CENTER(machine, row, text, attribute);
-    std::string want(80, '.');
-    for (int col = c.first; col <= c.last; ++col) want[col - 1] = '#';
-    EXPECT_EQ(rowText(3), want);
-    for (int col = 1; col <= 80; ++col)
-      EXPECT_EQ(attrAt(3, col), col >= c.first && col <= c.last ? 0x1E : 0x07) << col;
-    EXPECT_EQ(withoutRow(machine, 3), before);
+  // Several rows, the screen's edges among them, show that the row asked for is the one written.
+  for (int row : {1, 3, 25}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", length " + std::to_string(c.length));
+      fillScreen(machine, '.', 0x07);
+      ScreenBuffer before = withoutRow(machine, row);
+      std::string text = letters(c.length);
+      int attribute = 0x11E;  // only the low eight bits count
+      CENTER(machine, row, text, attribute);
+      std::string want(80, '.');
+      for (int col = c.first; col <= c.last; ++col) want[col - 1] = text[col - c.first];
+      EXPECT_EQ(rowText(row), want);
+      for (int col = 1; col <= 80; ++col)
+        EXPECT_EQ(attrAt(row, col), col >= c.first && col <= c.last ? 0x1E : 0x07) << col;
+      EXPECT_EQ(withoutRow(machine, row), before);
+    }
   }
 }
